The extension tests exercise interstitial ads that always fill and ads that never fill, but not ads whose outcome is scripted. Cover that mode too: loading and shown ads must wait for the script, and each scripted outcome must reach the right ad's handler immediately.

AllOn() turns on adMob and chartBoost and leaves adFill at the ExtensionSetup default, AdFill::Always. Under that default a load succeeds by itself on the next deferred pass. AdFill::Scripted is different: a load waits until FinishAd reports Load or Fail, and a shown ad waits until FinishAd reports Close. That behaviour is a separate contract, so a regression in it can go unnoticed while the automatic modes still work.

I let AllOn take the fill mode, with AdFill::Always as the default argument. That equals the current default, so AllOn() returns the same setup as before, and a test that assigns adFill on the returned value still works. Assigning the field inside the new test would also do, but the mode is the one thing this test varies, and AllOn(host::AdFill::Scripted) states it in the Install call.

One ad cannot show that an outcome goes to the oldest ad in the matching state, so I use two, a and b, both prepared and loaded in that order. RunDeferredCallbacks must then return false, because no outcome has been given. Load must pick a, and Fail must then pick b, since a is no longer loading. After ShowAd(a), another pass must also return false. This shows both that the shown ad stays open and that the two earlier outcomes were not held back for a later pass. Close then finishes a, and a second Close must return false because no ad is shown any more.

The recorder stores the callback kind with the ad id, so a single comparison covers kind, recipient and order. If the handles are 1 and 2, which they probably are, the expected records are {0, 1}, {2, 2}, {1, 1}. With AllOn() as it stands, the first pass would instead deliver loaded events for both ads and return true. I compare against a and b rather than literal handles, so the test does not depend on the numbering. No pass runs after Close, so the final record also shows that FinishAd calls the handler directly.

@@ -65,9 +65,11 @@
     }
     // Only the two ad flags are turned on here. The dialog and link tables are present with a
     // default ExtensionSetup, because the dialog and link tests install one and find those tables.
-    host::ExtensionSetup AllOn() {
+    // The fill decides how ad loads end; its default is the one ExtensionSetup has.
+    host::ExtensionSetup AllOn(host::AdFill fill = host::AdFill::Always) {
         host::ExtensionSetup s;
         s.adMob = s.chartBoost = true;
+        s.adFill = fill;
         return s;
     }
 
@@ -273,6 +275,29 @@
     EXPECT_EQ(seen_.ads.back(), "chartboost show Default refused");
 }
 
+TEST_F(HostExtensions, ScriptedAdsWaitForTheirOutcome) {
+    Install(AllOn(host::AdFill::Scripted));
+    s3eGoogleAdMobTable ad;
+    ASSERT_TRUE(s3eExtLookup(S3E_EXT_GOOGLEADMOB_ID, &ad));
+    ad.Register(S3E_GOOGLEADMOB_CALLBACK_AD_LOADED, &OnAdMob<0>, nullptr);
+    ad.Register(S3E_GOOGLEADMOB_CALLBACK_AD_CLOSED, &OnAdMob<1>, nullptr);
+    ad.Register(S3E_GOOGLEADMOB_CALLBACK_AD_FAILED, &OnAdMob<2>, nullptr);
+    s3eGoogleAdMobId a = 0, b = 0;
+    ad.PrepareAd(&a);
+    ad.PrepareAd(&b);
+    ad.LoadAd(a);
+    ad.LoadAd(b);
+    EXPECT_FALSE(host::RunDeferredCallbacks());  // both loads wait for FinishAd
+    // Each outcome goes to the oldest ad in the matching state, and its handler runs at once.
+    EXPECT_TRUE(host::FinishAd(host::AdOutcome::Load));
+    EXPECT_TRUE(host::FinishAd(host::AdOutcome::Fail));
+    ASSERT_EQ(ad.ShowAd(a), S3E_RESULT_SUCCESS);
+    EXPECT_FALSE(host::RunDeferredCallbacks());  // the shown ad stays open
+    EXPECT_TRUE(host::FinishAd(host::AdOutcome::Close));
+    EXPECT_FALSE(host::FinishAd(host::AdOutcome::Close));
+    EXPECT_EQ(seen_.adCallbacks, (decltype(seen_.adCallbacks){{0, a}, {2, b}, {1, a}}));
+}
+
 TEST_F(HostExtensions, ChartBoostShowsOnlyOnceItsSessionStarted) {
     Install(AllOn());
     s3eChartBoostTable cb;
